The SpanRegionDraw tests check drawn surfaces in two awkward ways. Three checks spell out the same nested row and column loop, which buries the expected picture. The doubling and halving checks of copyThrough read only four and three sample pixels, so a stray or missing pixel elsewhere goes unnoticed. In these five checks, the expected picture should be readable as one rule per pixel and hold for the whole destination surface. A mismatch should report the coordinates of the first wrong pixel and the check it belongs to. Existing expectations must stay at least as strict.

The drawing tests ask one question again and again: does the destination surface hold the right value at each coordinate? The present code answers it in two styles. The copy test and both halves of the line test write out a loop over y, a loop over x, an `in` condition and an `ASSERT_EQ` that streams the coordinates. The doubling and halving tests instead read a handful of pixels with `EXPECT_EQ`.

In the loops, the interesting part is one or two lines: the condition for being inside, and the value on either side of it. The rest is scaffolding, and it varies slightly for no reason. The copy test takes its limits from `dst.height()` and `dst.width()`, while the line test repeats the literals 20 and 40, which have to agree with the surface `s(40, 20)`, and then 40 and 40 for `zoomed`. If somebody enlarges one of those surfaces and forgets the loop, the new area is silently left unchecked.

The sampled checks have a real gap as well as an awkward form. For the doubled copy, the test reads (12, 18), (19, 19), (20, 19) and (12, 20). These are two opposite corners of the block, one pixel to its right and one below it. The comment says that the run covers screen x 12..19 and y 18..19, which is 16 pixels, but only two of those are compared with the source.

Take a faulty copy that also writes the pixel at (11, 18), just left of the block. Under the present lines, none of the four reads touches it, so the test passes. Under a check of the whole surface, the rule gives 0 for (11, 18) because 11 is less than 12, so the check fails and prints 11,18. The same holds for a hole inside the block: (15, 18) should equal `src.pixel(9, 8)`, and today nothing in this test compares it.

The halved copy is similar. The present lines read (0, 2), (1, 2) and (2, 2) of `b`, so a row painted by mistake at y 3 would pass. The comment above them says that row 5 paints screen row 2 with its columns 0..3 shrunk to 0..1. That describes a complete picture: two source pixels in row 2 and 0 everywhere else. I can state exactly that, and the neighbouring check on `a` already compares a whole surface.

I want one small helper, `assertPicture`, that takes a surface and a callable giving the wanted pixel for (x, y). It walks the surface by its own width and height and keeps the existing `ASSERT_EQ` with the streamed coordinates. Each test then holds a lambda that reads as the description of the picture. A template parameter for the callable is enough, since every caller passes a lambda and the helper stays local to the anonymous namespace. That needs no new include.

The obvious alternative is to build an expected `Surface` and compare the two with `EXPECT_EQ`, as the check on `a` does. That suits an entirely blank picture, but for the others it would need a loop to fill the expected surface, so the scaffolding would come back. It would also lose the coordinates, because `Surface` declares no printer for gtest and a plain inequality does not say where the pictures differ. The position of the first wrong pixel is the most useful thing in these failures.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from the helper, not from the test. In the copy test, a failed comparison stops the test before the copy into the surface `none`, and in the line test a failure in the first half stops the second. To keep that, those calls go through `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which matters now that the comparison itself sits in one shared place.

The doubling and halving checks use `EXPECT_EQ` today, so they do not end the test. I wrap their calls in `EXPECT_NO_FATAL_FAILURE` to keep them nonfatal to the test body. One difference remains: today several wrong samples produce several messages, whereas the helper stops at its first mismatch. I accept that, because a block that lands in the wrong place would otherwise print a message for a great many pixels. I also give each lambda a name before the macro call. The macro prints its argument on failure, and `assertPicture(zoomed, want)` is far easier to read there than a whole lambda body.

The expected values need care. For the doubled copy, the region is columns 2..5 of row 3 with the source at (1, 1) and the destination at (4, 6). According to the contract of `copyThrough`, the source place is mapped and the block moves rigidly by the difference of the mapped origins. The source block is therefore x 6..13 and y 8..9, and the shift is 8 - 2 across and 12 - 2 down. A destination pixel (x, y) in the block thus comes from (x - 6, y - 10). At (12, 18) that gives `src.pixel(6, 8)` and at (19, 19) it gives `src.pixel(13, 9)`, the same values as the present samples.

For the halved copy, all the origins are 0, so there is no shift and the wanted value inside is `src.pixel(x, y)` for x up to 1 in row 2. The present zero at (2, 2) follows from the same rule. For the line test nothing about the expectation changes: a pixel in a run is still 0xFF0000, the doubled rectangle is still 0x808080 on x 2..5 and y 4..5, and the rest is still 0. In the copy test, the fill value 7 outside the region stays as well.

Every coordinate that was checked before is still checked against the same value, so no expectation is loosened, and the two sampled tests become strictly stronger. Those two are the ones to watch when the suite runs, since they now rely on the full block described by the comments and by the contract of `copyThrough`. The comment about the doubled block mentions only the pixels just right of it and just below it staying 0, so I widen it to say that every other pixel does.

@@ -41,6 +41,19 @@
     return CoordMap(-n, std::move(e));
 }
 
+// Compares every pixel of s with want(x, y) and stops at the first that differs. Calls go through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, so that a failure also names the line of
+// the call.
+template <typename Want>
+void assertPicture(const Surface& s, Want want) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const platform::Pixel expected = want(x, y);
+            ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpanRegionDraw, CopyThroughTakesExactlyTheRegionsPixels) {
@@ -51,15 +64,13 @@
     const Surface src = numbered(80, 60);
     Surface dst(90, 50, 7);
     ASSERT_TRUE(r.copyThrough(dst, 50, 30, src, 10, 20, nullptr));
-    for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
-            // Region pixel (x - 50, y - 30) takes the source pixel 10 right and 20 down from it;
-            // everything else keeps the fill value 7.
-            const bool in = p.count({x - 50, y - 30}) == 1;
-            const platform::Pixel want = in ? src.pixel(x - 50 + 10, y - 30 + 20) : 7;
-            ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    const auto want = [&](int x, int y) -> platform::Pixel {
+        // Region pixel (x - 50, y - 30) takes the source pixel 10 right and 20 down from it;
+        // everything else keeps the fill value 7.
+        const bool in = p.count({x - 50, y - 30}) == 1;
+        return in ? src.pixel(x - 50 + 10, y - 30 + 20) : 7;
+    };
+    ASSERT_NO_FATAL_FAILURE(assertPicture(dst, want));
     Surface none;
     // Copying into a default-constructed surface returns false.
     EXPECT_FALSE(r.copyThrough(none, 0, 0, src, 0, 0, nullptr));
@@ -78,13 +89,14 @@
     const CoordMap twice = scaled(2, 1);
     Surface zoomed(40, 40);
     // Each region pixel becomes a 2 × 2 block. The four-pixel run covers screen x 12..19 and y
-    // 18..19, and the pixels just right of it and just below it stay 0.
+    // 18..19, and every other pixel stays 0.
     r.copyThrough(zoomed, 4, 6, src, 1, 1, &twice);
-    // Source block x 6..13, y 8..9 moved by (8 - 2, 12 - 2).
-    EXPECT_EQ(zoomed.pixel(12, 18), src.pixel(6, 8));
-    EXPECT_EQ(zoomed.pixel(19, 19), src.pixel(13, 9));
-    EXPECT_EQ(zoomed.pixel(20, 19), 0u);
-    EXPECT_EQ(zoomed.pixel(12, 20), 0u);
+    const auto want = [&](int x, int y) -> platform::Pixel {
+        // Source block x 6..13, y 8..9 moved by (8 - 2, 12 - 2).
+        const bool in = x >= 12 && x <= 19 && y >= 18 && y <= 19;
+        return in ? src.pixel(x - (8 - 2), y - (12 - 2)) : 0;
+    };
+    EXPECT_NO_FATAL_FAILURE(assertPicture(zoomed, want));
 }
 
 TEST(SpanRegionDraw, ReducingMapSkipsMergedRows) {
@@ -100,9 +112,11 @@
     even.copyThrough(a, 0, 0, src, 0, 0, &half);
     odd.copyThrough(b, 0, 0, src, 0, 0, &half);
     EXPECT_EQ(a, Surface(20, 20)) << "row 4 shares its screen row with row 5";
-    EXPECT_EQ(b.pixel(0, 2), src.pixel(0, 2));
-    EXPECT_EQ(b.pixel(1, 2), src.pixel(1, 2));
-    EXPECT_EQ(b.pixel(2, 2), 0u);
+    const auto want = [&](int x, int y) -> platform::Pixel {
+        const bool in = x <= 1 && y == 2;
+        return in ? src.pixel(x, y) : 0;
+    };
+    EXPECT_NO_FATAL_FAILURE(assertPicture(b, want));
 }
 
 TEST(SpanRegionDraw, LinesCoverTheRunsInTheColour) {
@@ -112,23 +126,21 @@
     const SpanRegion r = SpanRegion::fromMask(mask.bits());
     Surface s(40, 20);
     r.drawLines(s, 3, 4, 0x0000FF, nullptr, 1);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool in = p.count({x - 3, y - 4}) == 1;
-            // The colour 0x0000FF arrives as 0xFF0000: its first and third bytes change places.
-            ASSERT_EQ(s.pixel(x, y), in ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    }
+    const auto wantRuns = [&](int x, int y) -> platform::Pixel {
+        const bool in = p.count({x - 3, y - 4}) == 1;
+        // The colour 0x0000FF arrives as 0xFF0000: its first and third bytes change places.
+        return in ? 0xFF0000u : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(assertPicture(s, wantRuns));
     Surface zoomed(40, 40);
     const CoordMap twice = scaled(2, 1);
     // 0x808080 is unchanged by that swap; doubling turns x 1..2, y 2 into x 2..5, y 4..5.
     SpanRegion::fromRect(1, 2, 2, 2).drawLines(zoomed, 0, 0, 0x808080, &twice, 2);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool in = x >= 2 && x <= 5 && y >= 4 && y <= 5;
-            ASSERT_EQ(zoomed.pixel(x, y), in ? 0x808080u : 0u) << x << "," << y;
-        }
-    }
+    const auto wantZoomed = [](int x, int y) -> platform::Pixel {
+        const bool in = x >= 2 && x <= 5 && y >= 4 && y <= 5;
+        return in ? 0x808080u : 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(assertPicture(zoomed, wantZoomed));
 }
 
 // Copies made from the top down through a paint mask leave what the same
